`_receive` ignores Ctrl-C when it runs on the main thread and nothing arrives. The interpreter's lock is released, the stop check reads only the `_Stop`, and no Python code runs that could raise KeyboardInterrupt. `tell` also runs on whichever thread the Kit reports from, which is awkward for callbacks tied to one thread.

Ctrl-C on the main thread should end the receiver and reach the caller as the handler's exception, leaving the `_Stop` unset. `tell` should run on the thread that called `_receive`, one event at a time, including events reported while the receiver ends. An exception from `tell` must still end the receiver. The docstrings of `_receive` and `_Stop` should describe this.

`Receive` turns the arguments into `korvane::ReceiveOptions`, sets `options.watcher` to the raw pointer of the `Stop`, releases the GIL and calls `korvane::Receive` on the calling thread. From there until the GIL is taken again, Python runs only when an `Observer` callback takes the lock. The only thing that can ask the receiver to end is `Stop::IsStopped`, and it returns nothing but `m_bSet`.

That is where Ctrl-C gets lost. Python's C-level handler only notes the signal, and the Python-level handler runs later, on the main thread, when that thread executes Python code or checks for signals explicitly. A receiver waiting for a connection does neither. If the Kit happens to call the observer on the main thread, the KeyboardInterrupt surfaces inside `tell` with the next event. On a quiet port that can be hours away.

The second problem has the same root. `OnListening` and `Tell` take the GIL and call `m_Tell` on whatever thread the Kit calls them from. The code promises nothing about which thread that is, and with several associations it is probably not always the same one. A callback that writes to an sqlite3 connection, which by default refuses use from a thread other than the one that made it, can fail for reasons its author has no way to see.

`Calls.h` already has `Run`, which gives a job its own thread and looks for signals on the main one every 20 ms. Wrapping `korvane::Receive` in it, with a watcher that also asks the `Stop`, would be the shortest cure for Ctrl-C. But on the main thread it would move the whole receiver, callbacks included, to the worker, and so make the thread question worse. `Run` waits on a future and has no place to execute something on behalf of the job in the meantime.

So I turn the arrangement around. `korvane::Receive` goes to a thread of its own through `std::async`, and the calling thread stays behind to serve it: it runs the calls of `tell` and looks for signals in between. A small class, `Desk`, does the handing over. A Kit thread puts a `std::packaged_task` in a queue and waits for its future, and the calling thread takes tasks out in order and runs them.

The waiting is deliberate. A queue that let the Kit carry on at once would be simpler and faster, but it would change what `tell` can do. Today a `tell` that calls `set()` on the stop, or raises, has done so before the callback returns to the Kit. With a loose queue, more files could be stored before Python ever heard of the first one. Since `Hand` returns only after the call has run, that order holds, and a slow callback still holds back the thread that reported the event.

The packaged task also carries exceptions. Suppose `tell('file', facts)` raises ValueError. Today it leaves `OnFile` as `py::error_already_set` and passes through `korvane::Receive` to the caller. In the new code it is raised on the calling thread, stored by the task, and thrown again by `done.get()` inside `OnFile` on the Kit's thread. The Kit sees the same exception in the same place, and `result.get()` passes on what the Kit makes of it.

For Ctrl-C I need a watcher that says stop for either of two reasons. Setting the caller's `Stop` would be less code, but the caller owns that object, and a `_Stop` that turns out to be set although nobody called `set()` is misleading. `Ending` therefore holds a pointer to the `Stop` and a flag of its own. The pointer may be null, because pybind11 converts None to an empty `shared_ptr` and the present code passes that on as a null watcher, so `Ending` checks it before asking. `Stop` itself then no longer needs to be a `korvane::Watcher`.

Take an idle receiver started on the main thread, with Ctrl-C pressed once. Under the present lines `m_bSet` stays false, `IsStopped` keeps returning false, and the call goes on. Under the new lines `SignalRaised()` returns true at the next look, at most about 20 ms later. The exception is taken into `interrupt`, `Ending::IsStopped` returns true from then on, and once the Kit has ended the caller gets KeyboardInterrupt while `Stop::IsSet` is still false. How quickly the Kit ends depends on how often it asks its watcher, which I expect to be the same as for `set()`.

`SignalRaised` leaves the exception as Python's current error. I have to fetch it straight away, because the receiver may still report associations and studies while it ends, and calling `tell` with an error pending would be wrong. Constructing `py::error_already_set` under the GIL fetches and clears it, and `std::make_exception_ptr` keeps it until the end. Those last events are still delivered, so the caller learns what was stored before the KeyboardInterrupt arrives. Whatever the job itself returns or throws is then dropped in favour of the interrupt, which matches what `Run` does.

If `_receive` is called from another Python thread, that thread cannot run signal handlers, so looking would be pointless. In that case `look` stays empty and `Serve` waits without a time limit until an event comes or the receiver has ended. The callbacks still run on that calling thread, so the guarantee about `tell` does not depend on which thread it is.

Locks need care in two places. The mutex of `Desk` is never held while a task runs or while `look` takes the GIL, so it cannot form a cycle with the GIL. And the calling thread must be told when `korvane::Receive` is over, whether it returned or threw, or `Serve` would wait forever. A small guard in the job calls `Close` from its destructor for that. `Desk`, `observer` and `ending` are declared before the future, so they outlive the job in every case.

`Receive` would now both read a dozen settings and run two threads, so I split the reading into `ReceiveOptionsOf`. A missing key still raises before anything starts, and the result is still the dict of four counts. The signature that pybind11 binds keeps its four positional arguments, so existing calls of `_receive` go on working; only docstrings are added to `_receive` and `_Stop`.

A test should start `_receive` on the main thread with no peer, raise SIGINT from a timer, and expect KeyboardInterrupt in reasonable time. Others should record `threading.get_ident()` in every `tell` and compare it with the caller's, from the main thread and from a second one. It is also worth pinning that a ValueError raised on 'file' still reaches the caller, and that `set()` called inside `tell` still ends the receiver with a normal result.

@@ -4,6 +4,13 @@
 #include "Elements.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -125,30 +132,115 @@
     })));
 }
 
-/// Asks whether the receiver shall end; set from any thread.
-class Stop : public korvane::Watcher {
+/// Whether the caller wants the receiver to end; set from any thread.
+class Stop {
 public:
     void Set() { m_bSet = true; }
-    bool IsStopped() noexcept override { return m_bSet; }
+    bool IsSet() const noexcept { return m_bSet; }
 
 private:
-    // Atomic, so that Set called from a Python thread and IsStopped polled inside Receive on
-    // another thread need no lock.
+    // Atomic, so that Set called from a Python thread and IsSet asked by the receiver on another
+    // thread need no lock.
     std::atomic<bool> m_bSet = false;
 };
 
-/// Calls `tell(event, facts)`. What that raises ends the receiver, and reaches the caller.
+/// Ends the receiver for either of two reasons: the caller's Stop is set, or Ctrl-C was pressed during the call. The
+/// second leaves the Stop as it is, since that belongs to the caller.
+class Ending : public korvane::Watcher {
+public:
+    // stop is null when Python passes None. Then End is the only reason left.
+    explicit Ending(const Stop* stop) : m_Stop(stop) {}
+
+    void End() { m_bEnded = true; }
+    bool IsStopped() noexcept override { return m_bEnded || (m_Stop && m_Stop->IsSet()); }
+
+private:
+    const Stop* m_Stop;
+    // Set on the calling thread, and read on those of the Kit.
+    std::atomic<bool> m_bEnded = false;
+};
+
+/// Where the Kit's threads hand over calls that the thread in Serve runs for them, one after another. Its mutex is never
+/// held while such a call runs or while signals are looked for, so it cannot block against the GIL.
+class Desk {
+public:
+    /// Waits until `call` has run on the serving thread, and throws here what it threw there. To be called without the
+    /// GIL, which the serving thread needs meanwhile.
+    template <class Call>
+    void Hand(Call call) {
+        std::packaged_task<void()> task(std::move(call));
+        std::future<void> done = task.get_future();
+        {
+            const std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Waiting.push_back(std::move(task));
+        }
+        m_Changed.notify_one();
+        done.get();
+    }
+
+    /// Lets Serve return, once nothing is waiting any more.
+    void Close() {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_bClosed = true;
+        m_Changed.notify_one();
+    }
+
+    /// Runs what is handed over until Close. `look` is called after each call, and every 20 ms while there is none; when
+    /// it is empty, the thread just waits.
+    void Serve(const std::function<void()>& look) {
+        const auto isDue = [&] { return m_bClosed || !m_Waiting.empty(); };
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        while (true) {
+            if (look) {
+                m_Changed.wait_for(guard, std::chrono::milliseconds(20), isDue);
+            } else {
+                m_Changed.wait(guard, isDue);
+            }
+            if (!m_Waiting.empty()) {
+                std::packaged_task<void()> task = std::move(m_Waiting.front());
+                m_Waiting.pop_front();
+                guard.unlock();
+                // Never throws: an exception of the call goes to the thread that waits in Hand.
+                task();
+                guard.lock();
+            } else if (m_bClosed) {
+                return;
+            }
+            if (!look) continue;
+            guard.unlock();
+            look();
+            guard.lock();
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::deque<std::packaged_task<void()>> m_Waiting;
+    bool m_bClosed = false;
+};
+
+/// Closes a Desk at the end of a scope, however that is left.
+struct Closing {
+    Desk& desk;
+    ~Closing() { desk.Close(); }
+};
+
+/// Has `tell(event, facts)` called on the thread that serves the desk, and waits for it. What that raises ends the
+/// receiver, and reaches the caller.
 class Observer : public korvane::ReceiveObserver {
 public:
-    // Keeps tell by reference, so an Observer must not outlive the object passed in. Receive keeps
-    // both alive for its whole run.
-    explicit Observer(const py::object& tell) : m_Tell(tell) {}
+    // Keeps tell and desk by reference, so an Observer must not outlive the objects passed in.
+    // Receive keeps all of them alive for its whole run.
+    Observer(const py::object& tell, Desk& desk) : m_Tell(tell), m_Desk(desk) {}
 
     void OnListening(std::uint16_t port) override {
-        // Receive releases the GIL while it runs, so every callback has to take the GIL back
-        // before it calls into Python.
-        const py::gil_scoped_acquire locked;
-        m_Tell("listening", port);
+        m_Desk.Hand([&] {
+            // The serving thread has released the GIL, so every call has to take it back before it
+            // goes into Python.
+            const py::gil_scoped_acquire locked;
+            m_Tell("listening", port);
+        });
     }
     // Files, ended associations and studies are each reported as their JSON turned into Python
     // objects. Only listening passes the bare port number.
@@ -162,18 +254,19 @@
     // Holds the GIL for both the conversion from JSON and the call, since both create Python
     // objects.
     void Tell(const char* event, const std::string& json) {
-        const py::gil_scoped_acquire locked;
-        m_Tell(event, FromJson(json));
+        m_Desk.Hand([&] {
+            const py::gil_scoped_acquire locked;
+            m_Tell(event, FromJson(json));
+        });
     }
 
     const py::object& m_Tell;
+    Desk& m_Desk;
 };
 
 // Reads every setting from given by key, so a missing key or a value that cannot be cast raises
-// before the receiver starts. It then runs korvane::Receive with the GIL released and returns four
-// counts as a dict.
-py::dict Receive(const py::dict& given, const std::optional<TlsOptions>& tls, const py::object& tell,
-                 const std::shared_ptr<Stop>& stop) {
+// before the receiver starts. The watcher is left to Receive.
+korvane::ReceiveOptions ReceiveOptionsOf(const py::dict& given, const std::optional<TlsOptions>& tls) {
     korvane::ReceiveOptions options;
     // Casts given[name] to the exact type of the member it fills, so one helper serves strings,
     // numbers, flags and lists.
@@ -194,14 +287,51 @@
     take("timeout", options.timeout);
     take("study_quiet", options.studyQuiet);
     if (tls) options.tls = *tls;
+    return options;
+}
+
+// Runs korvane::Receive on a thread of its own and returns four counts as a dict. The calling thread
+// serves it meanwhile: it calls tell, and on the main thread it looks for Ctrl-C.
+py::dict Receive(const py::dict& given, const std::optional<TlsOptions>& tls, const py::object& tell,
+                 const std::shared_ptr<Stop>& stop) {
+    korvane::ReceiveOptions options = ReceiveOptionsOf(given, tls);
     // The raw pointer stays valid because the shared_ptr parameter holds the Stop for the whole
     // call. Python ends the receiver by calling set() on the same _Stop.
-    options.watcher = stop.get();
-    Observer observer(tell);
-    // Every Python value has been read by this point. From here to the reacquire below, only the
-    // observer touches Python, and it takes the GIL itself.
+    Ending ending(stop.get());
+    options.watcher = &ending;
+    Desk desk;
+    Observer observer(tell, desk);
+    std::exception_ptr interrupt;
+    std::function<void()> look;
+    // Only the main thread runs signal handlers, so any other one need not look.
+    if (IsMainThread()) {
+        look = [&] {
+            if (interrupt || !SignalRaised()) return;
+            // Takes the handler's exception away from Python at once: the receiver may have more to
+            // tell while it ends, and tell cannot be called with an error pending.
+            const py::gil_scoped_acquire locked;
+            interrupt = std::make_exception_ptr(py::error_already_set());
+            ending.End();
+        };
+    }
+    // Every setting has been read by this point. From here to the reacquire below, only the calls
+    // of tell and the look for signals touch Python, and they take the GIL themselves.
     const py::gil_scoped_release unlocked;
-    const korvane::ReceiveReport report = korvane::Receive(options, &observer);
+    auto result = std::async(std::launch::async, [&] {
+        // Also when Receive throws, or Serve would wait for ever.
+        const Closing closing{desk};
+        return korvane::Receive(options, &observer);
+    });
+    desk.Serve(look);
+    if (interrupt) {
+        try {
+            result.get();
+        } catch (const std::exception&) {
+            // Dropped, as in Run: the exception of the signal handler is raised instead.
+        }
+        std::rethrow_exception(interrupt);
+    }
+    const korvane::ReceiveReport report = result.get();
     // The GIL must be held again before any Python object is built for the result.
     const py::gil_scoped_acquire locked;
     return py::dict(py::arg("associations") = report.associations, py::arg("stored") = report.stored,
@@ -258,6 +388,12 @@
     BindPeer(module);
     // The shared_ptr holder lets a Python _Stop be passed to _receive as the std::shared_ptr<Stop>
     // that Receive takes.
-    py::class_<Stop, std::shared_ptr<Stop>>(module, "_Stop").def(py::init<>()).def("set", &Stop::Set);
-    module.def("_receive", Receive);
-}
+    py::class_<Stop, std::shared_ptr<Stop>>(module, "_Stop", "Ends a _receive that was given it, from any thread.")
+        .def(py::init<>())
+        .def("set", &Stop::Set);
+    module.def("_receive", Receive, R"(Receives files, and returns how many associations and files there were.
+
+Takes the settings, a Tls or None, tell and a _Stop. tell(event, facts) is called on the thread that called this, one event
+at a time, and the receiver waits for it; what it raises ends the receiver. On the main thread Ctrl-C ends it too: what it
+still reports while it ends is told, then the exception of the signal's handler is raised. The _Stop is not set by that.)");
+}
